The alignment tone tests check the length of a beep only at the few levels in the case table. The walk over levels 0 to 255 does not look at it, so a beep that fills its whole period, or a silent or steady tone with stray beep values, could slip through between those levels. Every level on that walk should be held to what its kind of tone calls for. The tests should also show that the beep rate changes gradually on both sides of the in-range band, not in one jump. The file should include the standard header for `std::min`.

The table test compares `kind`, `pitchHz` and `periodMs` with the expected values of each case, then looks at `beepMs` in an if/else on `c.kind`. For `Kind::Beeps` it wants a positive `beepMs` shorter than `periodMs`; for anything else it wants zero. That is the right rule, but it sits inside the loop over `kToneCases`, so it holds only for the levels somebody has typed into the table.

The walk from 0 to 255 is where a rule about every level belongs. At present it picks a branch by `BandOfLevel`, and the `NoSignal` and `InRange` branches check nothing but `tone.kind`. A silent tone with a leftover pitch, or a steady tone with a leftover period, passes there. Its comment speaks of bands, pitch and the quickening of the beeps, and says nothing about how long a beep sounds.

Suppose `AlignToneForLevel(20)` returned `Kind::Beeps` with `periodMs` 600 and `beepMs` 600. The installer would hear an unbroken tone, which is the sound reserved for being in range. Under the present lines the walk has no opinion on `beepMs`, so that passes unless 20 happens to be a table case. Once the rule applies on the walk, the comparison of 600 with 600 fails, and `SCOPED_TRACE(level)` names level 20.

I want one statement of the rule, used by both tests, and not a second copy of the if/else in the walk. A switch over `tone.kind` suits it, because the three kinds differ in what they carry. Silence has zero in all three numbers. A steady tone has a pitch but neither period nor beep. Beeps have a pitch and a beep shorter than the period. These expectations match the field comments in `AlignTone`, where `periodMs` and `beepMs` belong to beeps and the pitch is 0 when silent.

Moving the rule changes what it branches on: the table test uses `c.kind`, the expected kind, while a shared check can only use the kind of the tone it receives. This loosens nothing, because `EXPECT_EQ(tone.kind, c.kind)` stands just before it. If the two kinds differ, the case has already failed. If they agree, the same `beepMs` checks run as before, and the message about leaving a gap to hear stays with the comparison it explains.

The second gap is the rate of the beeps. The header says that the beep repeats faster as the level climbs toward the band and slows down again the further the level overshoots. Comparing neighbouring levels has to allow equal periods, since integer milliseconds may round to the same value, so such a comparison cannot tell a gradual change from a single jump. An implementation with a 1000 ms period at levels 11 to 29 and 200 ms at level 30 never gets slower on the way up, yet it gives the installer no guidance until the last step.

A level in the middle of each side settles that. Below the band I compare level 20 with levels 11 and 30; above it I compare level 147 with levels 153 and 140. The middle period must be strictly shorter than the slow one and strictly longer than the quick one. With the single jump just described, level 20 gives 1000 against 1000 at level 11, and the strict comparison fails. A period of, say, 600 at level 20 lies between 1000 and 200 and passes.

I deliberately do not pin an exact period at 20 or 147. The header promises a direction and not a formula, so a fixed number would freeze the rounding without protecting anything the installer hears. Requiring a strict change at every level would be wrong for the same reason. The middle levels are also checked to be `Kind::Beeps`, so a tone of another kind cannot satisfy the test by accident. The implementation behind the header probably interpolates between the ends, which fits these bounds comfortably, but the expectations rest on the documented behaviour alone.

One smaller thing belongs here as well. The walk calls `std::min`, while the file includes only gtest and the two monitor headers, so it depends on `<algorithm>` arriving through one of them. Since the walk is now the main check over the scale, it should not stop building because an unrelated header drops an include. The comment above the walk also has to mention the per-kind rule, so that it still describes what the test establishes. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The alignment tone's mapping from the received level.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "monitor/AlignTone.h"
 #include "monitor/Levels.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using Kind = AlignTone::Kind;
+
+// What a tone of each kind carries, whatever its level: silence has neither
+// pitch nor beeps, a steady tone has only a pitch, and beeps leave a gap.
+void ExpectWellFormed(const AlignTone& tone)
+{
+    switch (tone.kind) {
+    case Kind::Silent:
+        EXPECT_EQ(tone.pitchHz, 0);
+        EXPECT_EQ(tone.periodMs, 0);
+        EXPECT_EQ(tone.beepMs, 0);
+        break;
+    case Kind::Steady:
+        EXPECT_GT(tone.pitchHz, 0);
+        EXPECT_EQ(tone.periodMs, 0);
+        EXPECT_EQ(tone.beepMs, 0);
+        break;
+    case Kind::Beeps:
+        EXPECT_GT(tone.pitchHz, 0);
+        EXPECT_GT(tone.beepMs, 0);
+        EXPECT_LT(tone.beepMs, tone.periodMs) << "a beep shorter than its period leaves a gap to hear";
+        break;
+    }
+}
 
 struct ToneCase {
     int level;
@@ -39,24 +63,21 @@
         EXPECT_EQ(tone.kind, c.kind);
         EXPECT_EQ(tone.pitchHz, c.pitchHz);
         EXPECT_EQ(tone.periodMs, c.periodMs);
-        if (c.kind == Kind::Beeps) {
-            EXPECT_GT(tone.beepMs, 0);
-            EXPECT_LT(tone.beepMs, tone.periodMs) << "a beep shorter than its period leaves a gap to hear";
-        } else {
-            EXPECT_EQ(tone.beepMs, 0);
-        }
+        ExpectWellFormed(tone);
     }
 }
 
 // Over the whole scale: the tone follows the verdict bands of the alignment
 // page, the pitch rises with every step of the level, and the beeps quicken
-// toward the in-range band from both sides.
+// toward the in-range band from both sides. Every tone on the way carries
+// just what its kind calls for.
 TEST(AlignTone, PitchRisesAndBeepsQuickenTowardTheBand)
 {
     AlignTone previous;
     for (int level = 0; level <= 255; ++level) {
         SCOPED_TRACE(level);
         const AlignTone tone = AlignToneForLevel(level);
+        ExpectWellFormed(tone);
         switch (BandOfLevel(std::min(level, 153))) {
         case LevelBand::NoSignal: EXPECT_EQ(tone.kind, Kind::Silent); break;
         case LevelBand::InRange: EXPECT_EQ(tone.kind, Kind::Steady); break;
@@ -80,4 +101,27 @@
     }
 }
 
+struct BandSide {
+    int slowLevel;
+    int middleLevel;
+    int quickLevel;
+};
+
+// The beeps change their rate by degrees, not in one jump: midway along each
+// side of the band they are quicker than far out and slower than at its edge.
+TEST(AlignTone, BeepRateChangesByDegrees)
+{
+    const BandSide sides[] = {
+        {11, 20, 30},    // below MIN
+        {153, 147, 140}, // above MAX
+    };
+    for (const BandSide& side : sides) {
+        SCOPED_TRACE(side.middleLevel);
+        const AlignTone middle = AlignToneForLevel(side.middleLevel);
+        EXPECT_EQ(middle.kind, Kind::Beeps);
+        EXPECT_LT(middle.periodMs, AlignToneForLevel(side.slowLevel).periodMs);
+        EXPECT_GT(middle.periodMs, AlignToneForLevel(side.quickLevel).periodMs);
+    }
+}
+
 } // namespace
